Schedule and Edit each spell out by hand how a task's fields match the editor's controls: one function writes the fields, another reads them back, and the labels in the "can't hold" message come from a third copy. Nothing ties the three together, so a field handled in one and forgotten in another still compiles, and the user's choice is silently lost. Please have the correspondence for the plain texts, numbers and name patterns written down once and used in all three places. A task field left out of that description should stop the build. Stored values, fallbacks and messages must stay as they are.

The link between the editor and a task record currently exists in three hand-written forms. task_from_editor assigns the fields from the state, load_task reads them back and drives the controls, and field_label turns a field number into the words the user knows it by. Each is correct today, but each is a separate list, and only the care of the person editing them keeps them in agreement.

The cost appears when a field is added or a range changes. If somebody writes a new number in task_from_editor and forgets load_task, the program builds, the schedule is saved with the right value, and Edit then shows whatever the control held before. Scheduling the task again would overwrite the good value with that one. No warning is possible, because the compiler sees two unrelated sequences of statements.

The numbers show the awkwardness best. ExistingImagePolicy is stored from 1 while its option group counts from 0, so load_task passes the bounds 1 and 3, the fallback 1, and then subtracts 1. FolderLayout does the same with 1 and 2. The remaining numbers, LinkDepth aside, start at 0 and subtract nothing. On the storing side none of this is visible, so a reader has to put both functions next to each other to learn what a stored "1" means.

I want the correspondence to be data. The fields fall into three regular shapes: texts copied as they are, numbers picked in a control, and the blocks of name patterns with their types. I give each shape a small struct and a constexpr table in the anonymous namespace. A row names the field, the EditorState member that Schedule stores, and either the box that shows it or the TaskEditor event method that selects it. Pointers to members suit this well, since those members and the click methods are public in the class and the header can stay untouched.

I considered a pair of lambdas per field, one to store and one to load. That would put the two directions side by side, but it would still let them disagree, because each would carry its own field number and offset. A row of plain values read by both loops cannot disagree with itself. I also considered assigning the control members directly instead of calling the click methods. I reject that, because the methods are where the editor applies the effects of a choice, and load_task relies on them today.

For numbers, the row holds lowest, highest, fallback, the member and the method. Loading calls stored_value with the row's bounds and passes the result minus lowest to the method. That one subtraction covers both families, because every control that is stored from 1 has lowest 1 and every other has lowest 0.

Take a task whose ExistingImagePolicy is "3" and whose IntervalIndex is "9". The present lines call Option1_Click with 3 - 1, which is 2, and Combo2_Click with the fallback 2, since 9 is outside 0 to 4. Under the new loop the first row gives 3 minus lowest 1, again 2, and the interval row gives 2 minus 0, again 2. A FolderLayout of "0" falls back to 1, and Option2_Click receives 0 both before and after.

Texts need two members per row, because the user name and the password have a current value apart from the box: UserName with Text5, Password with Text6. The title and the address are stored straight from Text1 and Text2, so their rows name the same member twice. Loading then assigns that string and copies it onto itself, which is harmless for std::string and saves a special case.

The patterns are pairs in consecutive fields, the name first and the type right after it, four pairs from IncludeName1 and four from ExcludeName1. One row per block holds the first field, the label, the boxes, the filter table and the method that selects the type. The present code reaches the type through IncludeType1 + 2 * k, and IncludeType1 directly follows IncludeName1 in the Field enum, so first + 2 * row + 1 is the same column. Column 0 of the filter table still takes the name and column 2 the type, and an unknown type still loads as position 0.

Some fields do not fit a table, and I leave them written out. LinkDepth branches on whether the depth is zero when it loads. DestinationFolder and Drive depend on what the machine can reach, and the existing comment about an unusable drive explains their order. Reserved is always stored empty, and the two creation-stamp fields are set only for a new task. Forcing these into rows would need flags that serve a single field each. They go into a short list of fields that have their own rules.

That list makes the completeness check possible. A constexpr function counts how often each field is named by the tables, the weekday range and the list, and a static_assert requires exactly one for every field from 1 to FieldCount. The 4 texts, 7 numbers, 7 weekdays, 16 pattern fields and 6 others make 40. A new enumerator with a raised FieldCount then fails to build until somebody decides where it belongs. For a field put in the list, the assertion only proves that the decision was made; the handling still has to be written by hand.

field_label can read the same tables. A quote in the password finds the "Password" row, and one in field 33, ExcludeName2, falls into the block that starts at ExcludeName1 and yields "Do not retrieve these images", as the range test does today. Any field that matches neither table keeps the "destination directory" default, which is what DestinationFolder and Drive get now, so the message texts do not move.

Two things in load_task change order. The user name and password are filled before the depth is applied, and Option1_Click runs after the drive and folder are handled instead of before. Those controls probably do not influence each other, but the click methods are worth checking for that. Among the number controls that follow the folder I keep the present sequence by ordering the rows the same way, and the include and exclude patterns still alternate row by row.

The tests of Schedule and Edit should keep passing unchanged, and they are the main safeguard here. Worth pinning down is a round trip: give every control a value other than its default, schedule, edit, and compare the state's fields. Beside it belong a record with each number out of range, to fix the fallbacks, and one unstorable character per labelled block, to fix the wording. The completeness of the tables needs no test, because the build itself checks it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -9,9 +10,80 @@
 
 namespace {
 
-std::size_t col(int field) {
+constexpr std::size_t col(int field) {
     return static_cast<std::size_t>(field);
 }
+
+// How a task's fields correspond to the editor: Schedule stores by these
+// tables, Edit loads by them, and field_label takes its words from them.
+
+// A text kept as it is: its current value, and the box that shows it.
+struct TextField {
+    Field field;
+    const char* label;
+    std::string EditorState::*value;
+    std::string EditorState::*box;
+};
+constexpr TextField TextFields[] = {
+    {Title, "Title", &EditorState::Text1, &EditorState::Text1},
+    {StartAddress, "Internet Address", &EditorState::Text2, &EditorState::Text2},
+    {UserName, "User", &EditorState::UserName, &EditorState::Text5},
+    {Password, "Password", &EditorState::Password, &EditorState::Text6},
+};
+
+// A number chosen in an option group or a list, whose first position stands
+// for `lowest`; a stored number out of range loads as `fallback`.
+struct NumberField {
+    Field field;
+    int lowest;
+    int highest;
+    int fallback;
+    int EditorState::*value;
+    void (TaskEditor::*choose)(int position);
+};
+constexpr NumberField NumberFields[] = {
+    {ExistingImagePolicy, 1, 3, 1, &EditorState::ExistingImagePolicy, &TaskEditor::Option1_Click},
+    {FolderLayout, 1, 2, 1, &EditorState::FolderLayout, &TaskEditor::Option2_Click},
+    {ScheduleKind, 0, 2, 0, &EditorState::ScheduleKind, &TaskEditor::Option4_Click},
+    {IntervalIndex, 0, 4, 2, &EditorState::IntervalIndex, &TaskEditor::Combo2_Click},
+    {StartHourIndex, 0, 23, 0, &EditorState::Combo5, &TaskEditor::Combo5_Click},
+    {StartMinuteIndex, 0, 3, 0, &EditorState::Combo6, &TaskEditor::Combo6_Click},
+    {DayPeriodIndex, 0, 6, 0, &EditorState::DayPeriodIndex, &TaskEditor::Combo7_Click},
+};
+
+// Name patterns, each followed by its type, in consecutive fields from `first`.
+constexpr std::size_t PatternRows = std::tuple_size_v<m_psf::FilterTable>;
+struct PatternFields {
+    Field first;
+    const char* label;
+    std::array<std::string, PatternRows> EditorState::*boxes;
+    m_psf::FilterTable EditorState::*patterns;
+    void (TaskEditor::*choose_type)(int member, int position);
+};
+constexpr PatternFields PatternTables[] = {
+    {IncludeName1, "Retrieve only these images", &EditorState::Text3,
+     &EditorState::IncludePatterns, &TaskEditor::Combo3_Click},
+    {ExcludeName1, "Do not retrieve these images", &EditorState::Text4,
+     &EditorState::ExcludePatterns, &TaskEditor::Combo4_Click},
+};
+
+constexpr std::size_t DayCount = OnSunday - OnMonday + 1;
+
+// The fields with rules of their own in task_from_editor and load_task.
+constexpr Field OtherFields[] = {LinkDepth, DestinationFolder, Drive,
+                                 Reserved,  LastRunDate,       LastRunTime};
+
+constexpr bool each_field_once() {
+    std::array<int, FieldCount + 1> times{};
+    for (const TextField& f : TextFields) ++times[col(f.field)];
+    for (const NumberField& f : NumberFields) ++times[col(f.field)];
+    for (const PatternFields& p : PatternTables)
+        for (std::size_t k = 0; k < 2 * PatternRows; ++k) ++times[col(p.first) + k];
+    for (std::size_t k = 0; k < DayCount; ++k) ++times[col(OnMonday) + k];
+    for (const Field field : OtherFields) ++times[col(field)];
+    return std::all_of(times.begin() + 1, times.end(), [](int n) { return n == 1; });
+}
+static_assert(each_field_once(), "every task field is described above, and only once");
 
 // A stored number as a list position or option value, or `fallback` when it
 // names nothing the control has.
@@ -21,20 +93,10 @@
 }
 
 const char* field_label(int field) {
-    switch (field) {
-        case Title:
-            return "Title";
-        case StartAddress:
-            return "Internet Address";
-        case UserName:
-            return "User";
-        case Password:
-            return "Password";
-        default:
-            break;
-    }
-    if (field >= IncludeName1 && field <= IncludeType4) return "Retrieve only these images";
-    if (field >= ExcludeName1 && field <= ExcludeType4) return "Do not retrieve these images";
+    for (const TextField& f : TextFields)
+        if (f.field == field) return f.label;
+    for (const PatternFields& p : PatternTables)
+        if (field >= p.first && col(field) < col(p.first) + 2 * PatternRows) return p.label;
     return "destination directory";
 }
 
@@ -64,25 +126,17 @@
 
 Task TaskEditor::task_from_editor(const Task& previous, bool is_new) const {
     Task t = previous;
-    t[col(Title)] = s_.Text1;
-    t[col(StartAddress)] = s_.Text2;
+    for (const TextField& f : TextFields) t[col(f.field)] = s_.*f.value;
     t[col(LinkDepth)] = std::to_string(s_.LinkDepth);
-    t[col(UserName)] = s_.UserName;
-    t[col(Password)] = s_.Password;
-    t[col(ExistingImagePolicy)] = std::to_string(s_.ExistingImagePolicy);
     t[col(DestinationFolder)] = s_.DestinationFolder;
-    t[col(FolderLayout)] = std::to_string(s_.FolderLayout);
-    t[col(ScheduleKind)] = std::to_string(s_.ScheduleKind);
-    t[col(IntervalIndex)] = std::to_string(s_.IntervalIndex);
-    t[col(StartHourIndex)] = std::to_string(s_.Combo5);
-    t[col(StartMinuteIndex)] = std::to_string(s_.Combo6);
-    t[col(DayPeriodIndex)] = std::to_string(s_.DayPeriodIndex);
-    for (std::size_t k = 0; k < 7; ++k) t[col(OnMonday) + k] = s_.Check1[k] ? "1" : "0";
-    for (std::size_t k = 0; k < 4; ++k) {
-        t[col(IncludeName1) + 2 * k] = s_.IncludePatterns[k][0];
-        t[col(IncludeType1) + 2 * k] = s_.IncludePatterns[k][2];
-        t[col(ExcludeName1) + 2 * k] = s_.ExcludePatterns[k][0];
-        t[col(ExcludeType1) + 2 * k] = s_.ExcludePatterns[k][2];
+    for (const NumberField& f : NumberFields) t[col(f.field)] = std::to_string(s_.*f.value);
+    for (std::size_t k = 0; k < DayCount; ++k) t[col(OnMonday) + k] = s_.Check1[k] ? "1" : "0";
+    for (const PatternFields& p : PatternTables) {
+        for (std::size_t row = 0; row < PatternRows; ++row) {
+            const auto& pattern = (s_.*p.patterns)[row];
+            t[col(p.first) + 2 * row] = pattern[0];
+            t[col(p.first) + 2 * row + 1] = pattern[2];
+        }
     }
     t[col(Drive)] = s_.Drive1;
     t[col(Reserved)] = "";
@@ -133,8 +187,7 @@
 }
 
 void TaskEditor::load_task(const Task& t) {
-    s_.Text1 = t[col(Title)];
-    s_.Text2 = t[col(StartAddress)];
+    for (const TextField& f : TextFields) s_.*f.box = s_.*f.value = t[col(f.field)];
 
     const int depth = stored_value(t[col(LinkDepth)], 0, 4, 0);
     if (depth != 0) {
@@ -144,11 +197,6 @@
         Option3_Click(0);
     }
 
-    s_.Text5 = s_.UserName = t[col(UserName)];
-    s_.Text6 = s_.Password = t[col(Password)];
-
-    Option1_Click(stored_value(t[col(ExistingImagePolicy)], 1, 3, 1) - 1);
-
     // A drive that cannot be used leaves both lists where they are, and a
     // folder that is gone stays the destination without the folder list showing it.
     Drive1_Change(t[col(Drive)]);
@@ -156,22 +204,19 @@
     if (host_.folder_exists(folder)) Dir1_Change(folder);
     s_.DestinationFolder = folder;
 
-    Option2_Click(stored_value(t[col(FolderLayout)], 1, 2, 1) - 1);
-    Option4_Click(stored_value(t[col(ScheduleKind)], 0, 2, 0));
-
-    Combo2_Click(stored_value(t[col(IntervalIndex)], 0, 4, 2));
-    Combo5_Click(stored_value(t[col(StartHourIndex)], 0, 23, 0));
-    Combo6_Click(stored_value(t[col(StartMinuteIndex)], 0, 3, 0));
-    Combo7_Click(stored_value(t[col(DayPeriodIndex)], 0, 6, 0));
-
-    for (std::size_t k = 0; k < 7; ++k) s_.Check1[k] = t[col(OnMonday) + k] == "1";
-
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int member = static_cast<int>(k);
-        s_.Text3[k] = s_.IncludePatterns[k][0] = t[col(IncludeName1) + 2 * k];
-        Combo3_Click(member, m_psf::code_type(t[col(IncludeType1) + 2 * k]).value_or(0));
-        s_.Text4[k] = s_.ExcludePatterns[k][0] = t[col(ExcludeName1) + 2 * k];
-        Combo4_Click(member, m_psf::code_type(t[col(ExcludeType1) + 2 * k]).value_or(0));
+    for (const NumberField& f : NumberFields) {
+        const int number = stored_value(t[col(f.field)], f.lowest, f.highest, f.fallback);
+        (this->*f.choose)(number - f.lowest);
+    }
+
+    for (std::size_t k = 0; k < DayCount; ++k) s_.Check1[k] = t[col(OnMonday) + k] == "1";
+
+    for (std::size_t row = 0; row < PatternRows; ++row) {
+        for (const PatternFields& p : PatternTables) {
+            const std::string& type = t[col(p.first) + 2 * row + 1];
+            (s_.*p.boxes)[row] = (s_.*p.patterns)[row][0] = t[col(p.first) + 2 * row];
+            (this->*p.choose_type)(static_cast<int>(row), m_psf::code_type(type).value_or(0));
+        }
     }
 }
 
